The desktop tests mostly check opening and launching on the platform's application control, so a fault in the action operations on top of it could pass unnoticed. Please cover these through the operations themselves:
- starting an application with launch arguments
- opening with a named program and with the default handler
- switching the input source
- the frontmost application's name and identifier
- a request made just before the operations go away

A missing application, file or program should be shown to give the user exactly one failure notice, with later requests still working. Existing checks must stay.

The last checks on opening call `control->open` directly and look at the boolean it returns. For a missing text file or a program that does not exist, that boolean is false. This is the right check for the platform layer, but a user never sees the boolean. An action goes through `DesktopActionOperations`, whose `open` and `openApp` return nothing, and it is that class that has to turn a false into a notice.

The layer between the two has work of its own to get wrong. Its header says that requests which may take their time run on a worker, in order, and that their failures come back to the main thread. An argument list could be lost when it is handed to the worker, or a failure could be dropped on its way back. In either case the checks on `control` would still pass.

I therefore want tests that start from the operations and look at what comes out at the far end. For a success, that is the argument list the target program records when it starts. For a failure, it is an entry in the recording notifier. Both are already available in the fixture, so no new double is needed.

The obvious alternative is to replace `control` with a recording fake and assert on the calls it receives. That would be quicker, but it would only show that the operations call something. This suite exists to use a real X server, window manager and GIO. With the real control, the same test also shows that a launch requested from the worker thread really starts a process.

The fixture's `operations` helper fills in the workspace, the control, the notifier, the error presenter and the history, but no input source manager. As it stands, `performSwitchInputMethod("de(nodeadkeys)")` on the object it returns has no manager to ask. I give the helper an `InputSourceManager` over `XkbInputSources`. It needs no `initialize()` call, because its header says that `select` rebuilds the list first when it has no source with that id.

For the switch itself I set up the layouts `us` and `de` with the variant `nodeadkeys`, ask for `de(nodeadkeys)`, and read the locked group back through a separate `XkbInputSources`. Then I ask for `us` and read again. Going to the German layout first matters: `us` is the first group, so a test that began with it could pass without anything having been switched. The layout goes back to plain `us` at the end, and that command's exit code is checked too.

I do not assert what happens for an unknown input source. The error presenter separates failures the user can fix from platform calls that should not fail, and the headers do not say on which side a missing layout falls. A test there would rest on a guess, so this case only requires that the two successful switches post no notice.

The frontmost application's details fit next to the `isSame` checks on `appA`, where the entry's application has just come to the front. `localizedName` should give "Orvane Target", the entry's `Name`, and `bundleIdentifier` should give "orvane-target", since the workspace header defines the identifier as the desktop-file id without ".desktop". I poll for both values instead of reading once, because focus can move briefly while windows appear. I leave `bundleURL` out, since the headers do not fix how that text is written.

For launch arguments I use `a b` and `--flag`. The first contains a space, so joining and splitting the list again on the way to the worker would show up as an extra argument. The target should record `--from-entry`, `a b` and `--flag`, in that order, because the control promises to put the user's arguments after the entry's own. Opening gets the same treatment: the note with the second program must arrive as that one path, and `orvanetest://hello/world` without a named application must reach the entry's handler.

The destructor deserves a case of its own. Its header promises that it finishes the requests handed to the worker. A test that keeps the operations alive until the program has started cannot tell whether that holds. So I request an open inside an inner scope, let the operations go away at once, and only then wait for the start. If pending work were discarded, that start would never be recorded.

The failures need the most care. I send three: a missing desktop entry through `openApp`, a missing file through `open`, and an existing note with a program that does not exist. Today the last one only yields false from `control->open`. Through the operations it must produce the third notice, after one for the entry and one for the file. Each notice must carry `RuntimeErrorPresenter::actionFailedTitle()` and a body that is not empty.

I compare the title with the presenter's own function instead of a copied string, so a change of wording or a translation does not break a test about delivery. The exact body stays open for a similar reason: it includes a reason found at run time, and pinning that sentence belongs in a test of the presenter. What matters here is that the notice says something.

The count matters as much as the text. I wait for at least the expected number and then require exactly that number, so a second notice already posted for the same failure is caught. One that arrived only after the wait for the last failure would still be noticed, because the total is compared again at the end. Between the two comparisons I check that no program has started, then open the real entry and wait for it. This shows that a refusal neither blocks the worker nor falls back to another application.

The waiting goes through `testdesktop::waitFor`, which processes events. That is essential here, because failures are queued to the main thread and a plain sleep there would keep them from arriving. Two small fixture helpers hold this waiting, one for notices and one for the frontmost detail. I also extend the comment at the top so that it mentions the failure notice, and all existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The desktop operations of the actions against a real X server, window
 // manager and GIO: input sources, launching from a desktop entry with
 // arguments, activating instead of starting a second copy, switching back,
-// hiding, opening with a named application and with a default handler.
+// hiding, opening with a named application and with a default handler, and the
+// notice the user gets when one of these requests fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -159,12 +160,25 @@
     return false;
   }
 
+  // The notices posted so far, once there are at least `count` of them (or the
+  // wait ran out). Failures come back through the main thread's events.
+  std::vector<testing_support::RecordingActionNotifier::Posted> noticesOnceThereAre(std::size_t count) {
+    testdesktop::waitFor([&] { return notifier->posted().size() >= count; });
+    return notifier->posted();
+  }
+  // Whether the operations come to answer `expected` for the frontmost application.
+  static bool waitForFrontmostDetail(DesktopActionOperations& ops, Action::Kind::GetFrontmostAppKind kind,
+                                     const QString& expected) {
+    return testdesktop::waitFor([&] { return ops.performGetFrontmostApp(kind) == expected; });
+  }
+
   DesktopActionOperations operations(std::shared_ptr<AppActivationHistory> history) {
     DesktopActionOperations::Dependencies deps;
     deps.workspace = workspace;
     deps.applications = control;
     deps.notifier = notifier;
     deps.errors = std::make_shared<RuntimeErrorPresenter>(RuntimeErrorPresenter::Dependencies{notifier, {}, {}});
+    deps.inputSources = std::make_shared<InputSourceManager>(std::make_shared<XkbInputSources>());
     deps.activationHistory = std::move(history);
     deps.ownProcessId = QCoreApplication::applicationPid();
     return DesktopActionOperations(std::move(deps));
@@ -237,6 +251,19 @@
   ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", "us"}), 0);
   EXPECT_FALSE(manager.select("fr"));
   EXPECT_EQ(manager.sources().size(), 1u);
+}
+
+TEST_F(DesktopActionsTest, SwitchInputMethodLocksTheNamedLayout) {
+  ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", "us,de", "-variant", ",nodeadkeys"}), 0);
+  auto ops = operations(std::make_shared<AppActivationHistory>());
+  XkbInputSources sources;
+  // The second layout first: the first one may be current already.
+  ops.performSwitchInputMethod("de(nodeadkeys)");
+  EXPECT_TRUE(testdesktop::waitFor([&] { return sources.currentSourceID() == "de(nodeadkeys)"; }));
+  ops.performSwitchInputMethod("us");
+  EXPECT_TRUE(testdesktop::waitFor([&] { return sources.currentSourceID() == "us"; }));
+  EXPECT_TRUE(notifier->posted().empty());
+  EXPECT_EQ(QProcess::execute("setxkbmap", {"-layout", "us"}), 0);
 }
 
 // A client of an older toolkit names no process on its window: the X server's
@@ -297,6 +324,10 @@
   EXPECT_TRUE(workspace->isSame(appA, entryPath));
   EXPECT_TRUE(workspace->isSame(appA, kTargetProgram));
   EXPECT_FALSE(workspace->isSame(appA, otherProgram));
+  // What an action reads about it comes from its entry.
+  using FrontmostKind = Action::Kind::GetFrontmostAppKind;
+  EXPECT_TRUE(waitForFrontmostDetail(ops, FrontmostKind::localizedName, "Orvane Target"));
+  EXPECT_TRUE(waitForFrontmostDetail(ops, FrontmostKind::bundleIdentifier, "orvane-target"));
 
   ASSERT_TRUE(control->launch(otherProgram, {}));
   const auto b = nextStart();
@@ -353,6 +384,71 @@
 
   EXPECT_FALSE(control->open(QUrl::fromLocalFile(root->path() + "/missing.txt")));
   EXPECT_FALSE(control->open(QUrl::fromLocalFile(note), root->path() + "/no-such-program"));
+}
+
+// The operations hand their requests to a worker: what was asked for arrives
+// at the started program unchanged.
+TEST_F(DesktopActionsTest, OpenAppStartsTheApplicationWithItsLaunchArguments) {
+  auto ops = operations(std::make_shared<AppActivationHistory>());
+  const QStringList arguments{"a b", "--flag"};
+  ops.openApp(entryPath, false, arguments, std::nullopt);
+  const auto started = nextStart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->arguments, QStringList{"--from-entry"} + arguments);
+  EXPECT_TRUE(notifier->posted().empty());
+}
+
+TEST_F(DesktopActionsTest, OpenReachesTheNamedApplicationOrTheDefaultHandler) {
+  const QString note = root->path() + "/note.txt";
+  writeFile(note, "hello");
+  auto ops = operations(std::make_shared<AppActivationHistory>());
+  ops.open(QUrl::fromLocalFile(note), otherProgram);
+  const auto withProgram = nextStart();
+  ASSERT_TRUE(withProgram);
+  EXPECT_EQ(withProgram->arguments, QStringList{note});
+
+  ops.open(QUrl("orvanetest://hello/world"), std::nullopt);
+  const auto byScheme = nextStart();
+  ASSERT_TRUE(byScheme);
+  EXPECT_EQ(byScheme->arguments, (QStringList{"--from-entry", "orvanetest://hello/world"}));
+  EXPECT_TRUE(notifier->posted().empty());
+}
+
+// Operations that go away finish the requests already handed to their worker.
+TEST_F(DesktopActionsTest, ARequestMadeJustBeforeTheOperationsGoAwayIsCarriedOut) {
+  {
+    auto ops = operations(std::make_shared<AppActivationHistory>());
+    ops.open(QUrl("orvanetest://last/request"), std::nullopt);
+  }
+  const auto started = nextStart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->arguments, (QStringList{"--from-entry", "orvanetest://last/request"}));
+}
+
+// A missing application, file or program: one notice each, nothing started in
+// its place, and the next request is carried out as usual.
+TEST_F(DesktopActionsTest, EachFailedRequestPostsOneNotice) {
+  const QString note = root->path() + "/note.txt";
+  writeFile(note, "hello");
+  auto ops = operations(std::make_shared<AppActivationHistory>());
+  const auto expectNotice = [&](std::size_t count, const char* missing) {
+    const auto notices = noticesOnceThereAre(count);
+    ASSERT_EQ(notices.size(), count) << missing;
+    EXPECT_EQ(notices.back().title, RuntimeErrorPresenter::actionFailedTitle()) << missing;
+    EXPECT_FALSE(notices.back().body.value_or(QString()).isEmpty()) << missing;
+  };
+
+  ops.openApp(root->path() + "/share/applications/missing.desktop", false, std::nullopt, std::nullopt);
+  expectNotice(1, "missing application");
+  ops.open(QUrl::fromLocalFile(root->path() + "/missing.txt"), std::nullopt);
+  expectNotice(2, "missing file");
+  ops.open(QUrl::fromLocalFile(note), root->path() + "/no-such-program");
+  expectNotice(3, "missing program");
+  EXPECT_EQ(starts().size(), m_seenStarts);
+
+  ops.openApp(entryPath, false, std::nullopt, std::nullopt);
+  EXPECT_TRUE(nextStart());
+  EXPECT_EQ(notifier->posted().size(), 3u);
 }
 
 TEST_F(DesktopActionsTest, SwitchWindowFocusesTheSecondWindowOfTheFrontApplication) {
